When a check on the certificate manager's answers fails, the test output is hard to read. The three status texts "1", "01" and "1 " are printed bare, so "1" and "1 " look alike. The seven certificate defaults are compared as one joined string, which does not say which field is wrong and even accepts text that lands in the neighbouring field. A failing name list shows only its XML, not the rule it breaks. Failures should name the status text, the x509 field and the list rule, and each default should be checked by itself.

The field test loops over the status texts "1", "01" and "1 ", and all of its checks end in `<< code`. That prints the text with nothing around it, so a failure for "1 " ends in a 1 followed by an invisible space and cannot be told apart from a failure for "1". The distinction matters, because only the exact text "1" opens the fields. A reader who picks the wrong iteration looks for a missing read when the fault is an unwanted one, or the other way round.

The second weakness is the check on `getCertDefaults`. It joins `s[0]` to `s[6]` without a separator and compares the result with "Acme & CoLabDEBerlinMitteprinteralt" or "ooucstlcnan". On failure the reader has to find the field boundaries by eye. The joined form is also too lenient: if `s[0]` comes back as "Acme & CoLab" and `s[1]` comes back empty, the joined text is the same and the check passes, although two outputs are wrong. The seeds have the same problem, since "oo" and "u" join to the same text as "o" and "ou".

I want a small table, `defaults`, that holds for each output its x509 field name, the value expected when the status is "1", and the seed. The loop fills `s` from the seeds and later compares each element with its own row, adding the field name to the message. In the example above, the check for `x509_O` then reports "Acme & CoLab" against "Acme & Co", and the check for `x509_OU` reports an empty text against "Lab". The rows have to follow the argument order of `getCertDefaults`: organization, unit, country, state, locality, common name, alternative name. A comment says so, because a swapped row would blame the wrong field.

Putting a separator into the joined string would be a smaller change, and the check on `file`, `path` and `name` already does that with "|". For three values that reads well, so I keep that comparison as it is. For seven values the reader would still have to count separators to find the field, and the expected text would still sit far from the field names. A row per field keeps the name, the value and the seed together.

For the status text I prefer one `SCOPED_TRACE` at the top of the loop body to quoting the text in every message. GoogleTest attaches the trace to every failure inside the scope, so the checks no longer need `<< code`, and a check added later gets the context without any effort. For the third iteration the trace reads `status_code text is "1 "`, with the space visible between the quotes. The test builds the answer from the same `code`, so the trace describes exactly what the response received.

The list test has a milder form of the same problem. Its failures print `c.xml`, which shows the input but not the reason the case exists. Some reasons are evident from the XML, but the twelve-name case fills a long line, and the case ending in `</Wrong>` has no explanation at all. I give each case a short `rule` text and trace it in the loop. If the twelve-name case returns ten names from `getCertList`, the failure then carries "at most nine names unless read whole" beside the two lists. The XML stays in the message, because it is still needed to reproduce a case.

The inputs and the expected results of the list cases stay as they are, and so do the five list inputs themselves. The only check that becomes stricter is the one on the defaults. It should hold with the present accessor: each expected value is the decoded text of the field with the same name, and the joined comparison already demands these values in this order. Only a response that moves text across a field boundary would pass before and fail now, and that is a fault the test ought to catch.

Nothing outside the test has to change, since the expected behaviour of `ObjStoreResponse` is the same. The new texts appear only when a check fails, so a passing run prints nothing extra. `SCOPED_TRACE` comes with the GoogleTest header that the `TEST` and `EXPECT_EQ` macros already need. What still deserves attention in review is the pairing of rows and outputs in `defaults`, because the messages are only as good as that pairing.

@@ -52,6 +52,22 @@
 
 TEST(ObjStoreResponse, FieldsOnlyWithStatusTextExactlyOne)
 {
+    // clang-format off
+    // One row per output of getCertDefaults, in the order of its arguments.
+    const struct {
+        const char* field;
+        const char* read;
+        const char* seed;
+    } defaults[] = {
+        {"x509_O", "Acme & Co", "o"},
+        {"x509_OU", "Lab", "ou"},
+        {"x509_C", "DE", "c"},
+        {"x509_ST", "Berlin", "st"},
+        {"x509_L", "Mitte", "l"},
+        {"x509_CN", "printer", "cn"},
+        {"x509_AN", "alt", "an"},
+    };
+    // clang-format on
     const std::string fields =
         stringChild("x509_O", "Acme &amp; Co") + stringChild("x509_OU", "Lab") + stringChild("x509_C", "DE") +
         stringChild("x509_ST", "Berlin") + stringChild("x509_L", "Mitte") + stringChild("x509_CN", "printer") +
@@ -61,11 +77,14 @@
     // "01" and "1 " both read as code 1, but their text is not exactly "1", so every output must
     // stay as seeded.
     for (const char* code : {"1", "01", "1 "}) {
+        // The quotes keep "1" and "1 " apart in a failure.
+        SCOPED_TRACE("status_code text is \"" + std::string(code) + "\"");
         const bool open = std::string(code) == "1";
         const ObjStoreResponse response = responseOf(answer(status(code) + fields));
         // Seeded values make it visible whether an accessor wrote its outputs.
-        std::string s[7] = {"o", "ou", "c", "st", "l", "cn", "an"};
-        EXPECT_EQ(response.getCertDefaults(s[0], s[1], s[2], s[3], s[4], s[5], s[6]), open ? 1 : 0) << code;
+        std::string s[7];
+        for (int i = 0; i < 7; ++i) s[i] = defaults[i].seed;
+        EXPECT_EQ(response.getCertDefaults(s[0], s[1], s[2], s[3], s[4], s[5], s[6]), open ? 1 : 0);
         std::string file = "f", path = "p", name = "n";
         response.getCAFileInfo(file, path, name);
         std::vector<std::string> certs = {"old"}, cas = {"old"};
@@ -74,13 +93,13 @@
         // Only cert_list is given, yet getCAList must return its names too.
         const std::vector<std::string> names =
             open ? std::vector<std::string>{"n1", "n2"} : std::vector<std::string>{"old"};
-        EXPECT_EQ(s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6],
-                  open ? "Acme & CoLabDEBerlinMitteprinteralt" : "ooucstlcnan")
-            << code;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(s[i], open ? defaults[i].read : defaults[i].seed) << defaults[i].field;
+        }
         // The answer holds no path field, and path still comes back empty instead of "p".
-        EXPECT_EQ(file + "|" + path + "|" + name, open ? "ca.pem||Root CA" : "f|p|n") << code;
-        EXPECT_EQ(certs, names) << code;
-        EXPECT_EQ(cas, names) << code;
+        EXPECT_EQ(file + "|" + path + "|" + name, open ? "ca.pem||Root CA" : "f|p|n");
+        EXPECT_EQ(certs, names);
+        EXPECT_EQ(cas, names);
     }
 }
 
@@ -92,20 +111,26 @@
     for (int i = 1; i <= 12; ++i) twelveDecoded.push_back("R&D " + std::to_string(i));
     // clang-format off
     const struct {
+        const char* rule;
         std::string xml;
         std::vector<std::string> firstNine, whole;
     } cases[] = {
-        {listAnswerXml({"a", "", "c"}), {"a"}, {"a"}},
-        {listAnswerXml(twelve), {twelveDecoded.begin(), twelveDecoded.begin() + 9}, twelveDecoded},
+        {"an empty name ends the list", listAnswerXml({"a", "", "c"}), {"a"}, {"a"}},
+        {"at most nine names unless read whole",
+         listAnswerXml(twelve), {twelveDecoded.begin(), twelveDecoded.begin() + 9}, twelveDecoded},
         // Only the list field's items count, not the text nested in them or other fields.
-        {answer(status("1") + stringChild("cert_friendly_name", "x") +
+        {"nested text and other fields are not names",
+         answer(status("1") + stringChild("cert_friendly_name", "x") +
                 xmlChild("cert_list", "ListElem", "<StringElem>a<b>c</b></StringElem><StringElem>d</StringElem>")),
          {"a", "d"}, {"a", "d"}},
-        {answer(status("2") + xmlChild("cert_list", "ListElem", "<StringElem>a</StringElem>")), {"stale"}, {"stale"}},
-        {answer(status("1") + xmlChild("cert_list", "ListElem", "<StringElem>a</Wrong>")), {}, {}},
+        {"status 2 leaves the list alone",
+         answer(status("2") + xmlChild("cert_list", "ListElem", "<StringElem>a</StringElem>")), {"stale"}, {"stale"}},
+        {"a wrong closing tag leaves no names",
+         answer(status("1") + xmlChild("cert_list", "ListElem", "<StringElem>a</Wrong>")), {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         // Starting from "stale" shows whether a list was cleared or left alone.
         std::vector<std::string> firstNine = {"stale"}, whole = {"stale"};
         responseOf(c.xml).getCertList(firstNine);
